The fishing bubbles stutter. The game loops the first six frames of the strip, but the bubbles are timed on seven, so the third one jumps two steps at every wrap. The ring also vanishes while still clearly visible, and its wider frames break into dots. Each bubble is a flat disc that pops by turning into a white blob.

Please redraw the bubbles so that the six-frame loop runs smoothly, the rings stay unbroken and fade out, and the bubbles swell, then burst into droplets. The sheet must keep its name, size and seven frames.

The comment above `BubbleFrame` says that the strip holds seven frames and that the game loops the first six. The drawing code does not follow this. It computes each bubble's age as `(frame - bubble[1] + 7) % 7`, so the bubbles run on a period of seven while playback wraps after six. Any bubble whose life crosses the wrap therefore loses a step.

Only the third bubble, at x 11 with first frame 4, crosses the wrap. On frame 4 its age is 0 and it sits at row 18, and on frame 5 its age is 1 and it sits at row 15. Playback then returns to frame 0, where the age is (0 - 4 + 7) % 7, which is 3, so the bubble is already at row 9 and popping. Age 2, at row 12, exists only on frame 6, which the loop does not reach. The other two bubbles start on frames 0 and 2 and finish by frame 5, so they are not affected.

The ring has a related problem at the same wrap. Its alpha is `200 - frame * 25`, which is still 75 on frame 5, and its radius there is 13. On frame 0 it is back to radius 3 and alpha 200. A wide ring that is still visible disappears at once, and for a moment there is only the small new ring on the water.

The ring is also drawn from a fixed 48 angles. On frame 5, with radius 13, the angle at index 12 gives x 16, while index 11 gives an offset of about 1.7, which rounds to x 18. Column 17 on the lower edge is skipped, and the same happens elsewhere along the flat parts. The small rings have more samples than they need and the large ones have too few, so the ring turns into dashes as it widens.

The bubbles themselves read poorly. Each one is a single disc of `PAL_WATER_LIGHT` with one white pixel, and its radius does not change while it rises. At age 3 a white disc of the same radius is drawn over it. Canvas drawing replaces pixels instead of blending them, so this also wipes out the highlight, and the pop looks like a bubble that changes colour.

I want one clock for everything in this animation, so I put the loop length in `BUBBLE_LOOP` and compute every age through a small `LoopAge` helper that wraps on it. The alternative is to leave the modulus at seven and move the third bubble's first frame to 2 or earlier, so that it no longer crosses the wrap. That hides the mismatch, crowds the bubbles into the first half of the loop and leaves the last frames emptier. With a period of six, first frames 0, 2 and 4 are evenly spaced, so I can keep them.

Changing the playback to seven frames would be another way out, but that belongs to the game and not to the art. The strip has to stay seven frames wide, because the game probably depends on that sheet size. With the new clock, frame 6 has the same ages as frame 0, so the seventh picture repeats the first. That is the right content for a frame just past the end of the loop, and if anything did show it, the picture would still be in step.

For the ring, I use two ripples half a loop apart. On frame 0 their ages are 0 and 3, which gives radii 3 and 9, and on frame 3 they have swapped places. The alpha becomes `200 - age * 35`, so it goes from 200 down to 25 at age 5. When a ripple restarts it is nearly invisible, and the other one is at age 2 or 3, so the water does not go flat at the wrap. The largest radius is now 13, which spans columns 3 to 29 of the 32-pixel frame, so nothing is clipped.

The number of samples follows the radius, at eight per pixel of radius. The distance between two neighbouring samples is then at most about 0.79 pixels, so after rounding, neither coordinate can move by more than one. At radius 13 this gives 104 samples, and the one before the bottom point lands on x 17 instead of skipping it. A larger fixed count would also close the gaps, but it would have to be rechecked whenever the radii change.

A rising bubble becomes a foam rim around paler, more transparent water, with the white glint kept at the top-left, which is where the light comes from in this game's pictures. Its radius is the smaller of its full size and `1 + age`, so it starts at 1 and swells. I raise the full sizes to 3, 2 and 2, since a radius of 1 has no room for a rim. For the same reason the inner disc is drawn only when the radius is above 1, which also avoids asking `FillCircle` for a radius of zero.

The pop keeps its place at age 3 and row 9, but it becomes five separate droplets: one above, two on the diagonals and two at the sides. They are thrown one pixel beyond the bubble's full radius, with nothing left in the middle. For the largest bubble the reach is 4, so the top droplet is on row 5, well inside the frame. After that age the bubble is absent until its next turn, as it is today.

Following the third bubble again shows the result. On frames 4, 5, 0 and 1 its ages are now 0, 1, 2 and 3, and its rows are 18, 15, 12 and 9, an even step of three across the wrap. Each of the six looped frames then shows two bubbles at some stage of rising or bursting. Every colour still goes through `Pal`, so only the alpha values are new and the sheet stays within the palette.

`std::min` needs `<algorithm>`, so I include it directly. A test can check that the sheet is still 448 by 64 pixels, that its seventh frame equals its first, and that its pixels stay in the palette. It can also look at the third bubble's column on frame 0 and expect the white glint at art pixel (10, 11), which is where the highlight falls for a radius of 2 at row 12. That last check pins the wrap itself, because a period of seven would put the pop there instead.

@@ -6,12 +6,17 @@
 #include "PixelCanvas.h"
 #include "Rng.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace {
 
 const int DECOR_FRAME = 32;  // art pixels; doubled to the 64-pixel frames the game cuts
+
+const int BUBBLE_FRAMES = 7;   // frames in the fishing strip
+const int BUBBLE_LOOP = 6;     // frames the game loops; the one after them repeats the first
+const int BUBBLE_POP_AGE = 3;  // frames a bubble rises before it bursts
 
 // Tongues of flame over crossed logs; the base sits where the game pins the fire (2H/3.5 + 10).
 PixelCanvas FireFrame(int frame) {
@@ -44,24 +49,57 @@
     return canvas;
 }
 
-// Bubbles rise and pop over a widening ring; seven frames, the game loops the first six.
+// One bubble of the fishing spot: its column, the frame it appears on and the radius it grows to.
+struct Bubble {
+    int x, firstFrame, radius;
+};
+
+// Frames since something that appears on firstFrame was born, on a clock that wraps with the game's loop.
+int LoopAge(int frame, int firstFrame) {
+    return (frame - firstFrame + BUBBLE_LOOP) % BUBBLE_LOOP;
+}
+
+// A flattened ring on the water that widens with its age and has almost faded out when it starts again.
+void DrawRipple(PixelCanvas& canvas, int age) {
+    const int ring = 3 + age * 2;
+    const int steps = ring * 8;  // under a pixel apart, so the ring has no gaps
+    for (int step = 0; step < steps; ++step) {
+        const float a = 6.2831853f * static_cast<float>(step) / static_cast<float>(steps);
+        const int x = 16 + static_cast<int>(std::lround(std::cos(a) * ring));
+        const int y = 20 + static_cast<int>(std::lround(std::sin(a) * ring * 0.4f));
+        PutPixel(canvas, x, y, Pal(PAL_WATER_FOAM, static_cast<std::uint8_t>(200 - age * 35)));
+    }
+}
+
+// A foam rim around clearer water, with a glint on the top-left where the light comes from.
+void DrawBubble(PixelCanvas& canvas, int x, int y, int radius) {
+    FillCircle(canvas, x, y, radius, Pal(PAL_WATER_FOAM, 230));
+    if (radius > 1) FillCircle(canvas, x, y, radius - 1, Pal(PAL_WATER_LIGHT, 150));
+    PutPixel(canvas, x - radius / 2, y - radius / 2, Pal(PAL_WHITE));
+}
+
+// The pop: five droplets thrown just beyond the skin of the bubble, nothing left in the middle.
+void DrawBurst(PixelCanvas& canvas, int x, int y, int radius) {
+    const int reach = radius + 1;
+    PutPixel(canvas, x, y - reach, Pal(PAL_WHITE, 220));
+    for (int side = -1; side <= 1; side += 2) {
+        PutPixel(canvas, x + side * radius, y - radius, Pal(PAL_WHITE, 220));
+        PutPixel(canvas, x + side * reach, y, Pal(PAL_WATER_FOAM, 200));
+    }
+}
+
+// Three bubbles swell, rise and burst in turn over two ripples half a loop apart. Every age wraps with the
+// six frames the game loops, so the last of them leads back into the first.
 PixelCanvas BubbleFrame(int frame) {
     PixelCanvas canvas = MakeCanvas(DECOR_FRAME, DECOR_FRAME);
-    const int ring = 3 + frame * 2;
-    for (int angle = 0; angle < 48; ++angle) {
-        const float a = 6.2831853f * static_cast<float>(angle) / 48.0f;
-        const int x = 16 + static_cast<int>(std::lround(std::cos(a) * ring));
-        const int y = 20 + static_cast<int>(std::lround(std::sin(a) * ring * 0.4f));
-        PutPixel(canvas, x, y, Pal(PAL_WATER_FOAM, static_cast<std::uint8_t>(200 - frame * 25)));
-    }
-    const int starts[3][3] = {{14, 0, 2}, {19, 2, 1}, {11, 4, 1}};  // x, first frame, radius
-    for (const auto& bubble : starts) {
-        const int age = (frame - bubble[1] + 7) % 7;
-        if (age > 3) continue;
-        const int y = 18 - age * 3, radius = bubble[2];
-        FillCircle(canvas, bubble[0], y, radius, Pal(PAL_WATER_LIGHT, 220));
-        PutPixel(canvas, bubble[0] - radius / 2, y - radius / 2, Pal(PAL_WHITE));
-        if (age == 3) FillCircle(canvas, bubble[0], y, radius, Pal(PAL_WHITE, 140));  // the pop
+    DrawRipple(canvas, LoopAge(frame, 0));
+    DrawRipple(canvas, LoopAge(frame, BUBBLE_LOOP / 2));
+    const Bubble bubbles[] = {{14, 0, 3}, {19, 2, 2}, {11, 4, 2}};
+    for (const Bubble& bubble : bubbles) {
+        const int age = LoopAge(frame, bubble.firstFrame);
+        const int y = 18 - age * 3;
+        if (age < BUBBLE_POP_AGE) DrawBubble(canvas, bubble.x, y, std::min(bubble.radius, 1 + age));
+        if (age == BUBBLE_POP_AGE) DrawBurst(canvas, bubble.x, y, bubble.radius);
     }
     return canvas;
 }
@@ -115,7 +153,7 @@
 
 void GenerateMapDecor(AssetWriter& writer) {
     WritePixelArt(writer, "Sprites/MapAnimations/Flamme sol-Sheet.png", Strip(FireFrame, 3), 2);
-    WritePixelArt(writer, "Sprites/Fishing/Bulles_Spritesheet.png", Strip(BubbleFrame, 7), 2);
+    WritePixelArt(writer, "Sprites/Fishing/Bulles_Spritesheet.png", Strip(BubbleFrame, BUBBLE_FRAMES), 2);
     WritePicture(writer, "Sprites/Setting/Collision.png", MakeCanvas(128, 128));
     const int widths[] = {100, 150, 120, 200, 110, 170, 136, 210};  // 200 to 420 pixels once doubled
     for (int index = 0; index < 8; ++index) {
